Three checks in the dial legends tests repeat the same pixel scanning by hand. The evenly-spaced-letters check on the fuel placard and the forked-Y check each spell out how to find the rows and the columns that hold ink. The forked-Y check and the tachometer legend reading each carry their own copy of the ink strength formula and its 0.25 cut-off. Please have these places share one statement of each rule, so that a reader sees what is checked rather than how pixels are walked. Every expectation, threshold and failure message must stay as it is.

The evenly-spaced-letters check starts from a box just inside the placard frame and asks two questions of it. It first wants the runs of rows that hold any ink, which are the lines of print, and then, for each line, the runs of columns that hold any ink, which are the letters. Each question is a call to `runs` with a lambda whose body is a loop over the other axis that returns true at the first ink pixel and false at the end.

The forked-Y check asks the same two questions of the box called `stack`, but words them differently. Its row scan is `row_inked`, a lambda that takes a left and a right column and returns a second lambda, because it is needed once for the whole stack and once for a single letter. Its column scan is written out inline again. So the two tests hold four hand-written scans for two ideas, and one of them is a closure that returns a closure with a mixed capture list, which takes a moment to verify.

The second repetition is the strength of a pixel's ink. The forked-Y check computes `double(luminance(dial, x, y) - face) / (legend_ink - face)` and compares it with 0.25. `read_legend` computes the same quotient from its own `face` and `ink` parameters and skips the pixel when it is below 0.25. If somebody tunes the cut-off in one of these places, the two suites silently disagree about what counts as print.

I want two small templates next to `runs`: `lines_in`, which gives the runs of rows of a box that hold ink, and `letters_in`, which gives the runs of columns. Both take a `Box` and a predicate over a pixel's column and row. A box suits them better than four integers, because both tests already have one at hand, `inside` and `stack`, and the narrower scans are simply smaller boxes. The predicate stays a parameter because the tests decide differently what ink is.

That difference is why I do not fold the ink rule itself into the scans. The placard check compares the luminance with the integer `ink_luminance`, while the forked-Y check compares a floating-point share. Forcing the placard onto the share could move its cut-off by a luminance step through rounding, and this work must not shift any threshold. So the placard's `ink` lambda stays as it stands, and only the two places that already use the quotient share `ink_strength` and `least_ink_strength`.

A single template with a flag for rows or columns would be shorter still, but every call would then need the reader to decode the flag. Two names that say lines and letters match the words the tests already use for their results. The two bodies mirror each other, and I accept that, since they sit side by side and are the only copies these checks need.

`read_legend` also walks columns and rows, but its predicate does more than answer yes or no. In the same pass it counts the inked and the full-strength pixels and tracks the top and bottom rows. Splitting that into `letters_in` plus a second loop would visit the box again and would need separate care for a box with no ink at all, where `legend.top` starts one row below the box. I therefore keep its single pass and replace only the quotient and the literal 0.25. The 0.75 for full strength occurs once there and stays.

As an example for the strength rule, take the forked-Y check, where `face` is 25 and `legend_ink` is 232, so the span is 207. A pixel of luminance 76 gives 51 / 207, about 0.246, and is not ink; one of luminance 77 gives 52 / 207, about 0.251, and is ink. `ink_strength` performs the same integer subtractions, the same conversion to double and the same division, so both pixels fall on the same sides as before. In `read_legend` the comparison also keeps its direction: a strength of exactly 0.25 is not skipped, and the forked-Y check likewise accepts it.

As an example for the scans, suppose a placard line covers rows 100 to 104 and its ink reaches columns 30, 31, 33 and 34. The present lambda answers true for those four columns, and `runs` gives one letter at 30 to 31 and another at 33 to 34. With the new code the box has `inside.left` and `inside.right` as its sides and rows 100 and 104 as its top and bottom, `letters_in` asks the same pixels, and the result is the same two runs with a gap of one column between them.

The main thing to get wrong is the order of the box's members. `runs` takes a first and a last position along one axis, whereas a `Box` is filled as left, top, right, bottom, as the initialiser of `stack` shows. For the rows of one letter that means `letter.first`, `qty.first`, `letter.last`, `qty.last`: the columns come from the letter and the rows from the legend. All bounds are inclusive in the loops today, so the templates use `<=` on both axes.

The fallback in `rows_of_letter` also has to survive. When no row of a letter holds ink it returns the run from 0 to -1, whose size is 0, so the assertion on at least five rows fails instead of the code reading the front of an empty vector. I only replace how the vector is obtained and leave that line alone. A letter whose ink breaks off and starts again still spans from its first run to its last.

No new test case is needed, because these are the tests and their expectations are what pins the behaviour down. The counts of placard lines, legends and letters, and the evenness of the gaps, all come straight from the shared scans, so a swapped axis or an exclusive bound would very probably show there. No assertion or message changes, and everything I add sits beside the other helpers in this test code, so no other file needs to follow.

@@ -65,6 +65,37 @@
   }
   return out;
 }
+
+// The lines of print in `box`: the runs of its rows in which `ink(x, y)`
+// holds for at least one pixel.
+template <typename Ink>
+std::vector<InkRun> lines_in(const Box& box, Ink ink) {
+  return runs(box.top, box.bottom, [&](int y) {
+    for (int x = box.left; x <= box.right; ++x)
+      if (ink(x, y)) return true;
+    return false;
+  });
+}
+
+// The letters standing apart in `box`: the runs of its columns in which
+// `ink(x, y)` holds for at least one pixel.
+template <typename Ink>
+std::vector<InkRun> letters_in(const Box& box, Ink ink) {
+  return runs(box.left, box.right, [&](int x) {
+    for (int y = box.top; y <= box.bottom; ++y)
+      if (ink(x, y)) return true;
+    return false;
+  });
+}
+
+// How strongly a pixel is printed, from luminance `face` (0, the bare dial)
+// to luminance `ink` (1, full strength).
+double ink_strength(const dib::Dib& dial, int x, int y, int face, int ink) {
+  return double(luminance(dial, x, y) - face) / (ink - face);
+}
+
+// A legend's pixel is ink from this strength on.
+constexpr double least_ink_strength = 0.25;
 
 // The blank columns between each run and the next.
 std::vector<int> gaps_between(const std::vector<InkRun>& letters) {
@@ -176,21 +207,14 @@
   ASSERT_TRUE(find_placard_frame(dial, frame));
   const Box inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
   const auto ink = [&](int x, int y) { return luminance(dial, x, y) >= ink_luminance; };
-  const std::vector<InkRun> lines = runs(inside.top, inside.bottom, [&](int y) {
-    for (int x = inside.left; x <= inside.right; ++x)
-      if (ink(x, y)) return true;
-    return false;
-  });
+  const std::vector<InkRun> lines = lines_in(inside, ink);
   // "DIESEL FUEL ONLY" and "READ WITH BOAT LEVEL".
   constexpr std::size_t words_per_line[] = {3, 4};
   ASSERT_EQ(lines.size(), std::size(words_per_line)) << "lines of print in the placard";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line at rows " + std::to_string(lines[i].first) + " to " + std::to_string(lines[i].last));
-    const std::vector<InkRun> letters = runs(inside.left, inside.right, [&](int x) {
-      for (int y = lines[i].first; y <= lines[i].last; ++y)
-        if (ink(x, y)) return true;
-      return false;
-    });
+    const Box line{inside.left, lines[i].first, inside.right, lines[i].last};
+    const std::vector<InkRun> letters = letters_in(line, ink);
     std::vector<int> gaps = gaps_between(letters);
     ASSERT_GT(gaps.size(), words_per_line[i]) << "too few letters standing apart";
     // The widest gaps are those between words.
@@ -226,23 +250,12 @@
   constexpr int hub_radius = 8;
   const Box stack{45, fuel_gauge.pivot_y + hub_radius + 1, 95, frame.top - 1};
   const auto ink = [&](int x, int y) {
-    return double(luminance(dial, x, y) - face) / (legend_ink - face) >= 0.25;
+    return ink_strength(dial, x, y, face, legend_ink) >= least_ink_strength;
   };
-  const auto row_inked = [&](int left, int right) {
-    return [&, left, right](int y) {
-      for (int x = left; x <= right; ++x)
-        if (ink(x, y)) return true;
-      return false;
-    };
-  };
-  const std::vector<InkRun> legends = runs(stack.top, stack.bottom, row_inked(stack.left, stack.right));
+  const std::vector<InkRun> legends = lines_in(stack, ink);
   ASSERT_EQ(legends.size(), 3u) << "legends one above the other between the hub and the placard";
   const InkRun qty = legends[1];
-  const std::vector<InkRun> letters = runs(stack.left, stack.right, [&](int x) {
-    for (int y = qty.first; y <= qty.last; ++y)
-      if (ink(x, y)) return true;
-    return false;
-  });
+  const std::vector<InkRun> letters = letters_in({stack.left, qty.first, stack.right, qty.last}, ink);
   ASSERT_EQ(letters.size(), 3u) << "letters standing apart in the legend at rows " << qty.first;
 
   // A letter's columns of ink in one of its rows.
@@ -250,7 +263,7 @@
     return runs(letter.first, letter.last, [&](int x) { return ink(x, y); });
   };
   const auto rows_of_letter = [&](const InkRun& letter) {
-    const std::vector<InkRun> rows = runs(qty.first, qty.last, row_inked(letter.first, letter.last));
+    const std::vector<InkRun> rows = lines_in({letter.first, qty.first, letter.last, qty.last}, ink);
     return rows.empty() ? InkRun{0, -1} : InkRun{rows.front().first, rows.back().last};
   };
   const InkRun t = letters[1], y = letters[2];
@@ -290,8 +303,8 @@
   const std::vector<InkRun> letters = runs(box.left, box.right, [&](int x) {
     bool column = false;
     for (int y = box.top; y <= box.bottom; ++y) {
-      const double strength = double(luminance(dial, x, y) - face) / (ink - face);
-      if (strength < 0.25) continue;
+      const double strength = ink_strength(dial, x, y, face, ink);
+      if (strength < least_ink_strength) continue;
       column = true;
       ++inked;
       if (strength >= 0.75) ++full;
